The saved-state tests move only some of the parameters away from their defaults. The blob round trip claims to cover every parameter, but it would still pass if a restore silently ignored one that the source never set. Make the tests notice a lost, reset or mixed-up value for any parameter. This should cover host blobs, unreadable blobs, partial and full restores, switching between the A/B slots, and start-up with a default preset or a foreign one. A parameter added later should be included without further work. Keep the existing checks; plug-in behaviour must not change.

The weakness shows most clearly in the host blob test. Its source processor gets a number of parameters set by name, and the closing comment admits that others were "not set or checked one by one above". For those, the test relies on comparing the blob the target produces with the blob it was given. That comparison is weaker than it looks.

Take an on/off parameter whose host value is 0 by default and which the source never sets. The source writes 0, and a fresh target already holds 0. If the restore skipped that parameter altogether, the target would still report 0 and the two blobs would still match. With the source moved first, it writes 1, a target that skips the parameter stays at 0, and both the value check and the blob comparison fail.

The test for unreadable blobs has the same gap. It sets KesmPunch to 0.3 and InputGain to 2.0 so that a reset is noticed, but a reset of any other parameter goes from default to default and leaves the bytes alone. All parameters have to be away from their defaults before the reference blob is taken.

I could add the missing names to the list of `set` calls. That closes today's gap but leaves the same trap for the next parameter, because nothing would force anyone to extend the list. I prefer to walk the parameters that the processor itself reports to the host. A new parameter is then moved and compared without anyone touching these tests.

Walking all of them needs a value that is away from the default whatever the parameter is. The 0..1 host scale gives one: below 0.5 the parameter goes to 1, otherwise to 0. KesmPunch, which rests at 0.5, goes to 0, and a switch that is off goes to 1. The move is always at least half the range, so it cannot vanish in rounding or fall back onto the same choice index.

Comparing on the host scale also lets one tolerance serve gains, frequencies, choices and switches. I use 1.0e-4, which is small against a move of half the range. The existing checks in plain units stay where they are, because they pin down exact decibels and indices that a uniform comparison does not express.

In the blob test I move everything first and then let the named `set` calls run as before. The specific values, such as -4.5 for InputGain, therefore remain. Before the source goes away I record what it holds and check that no parameter still sits at its default. This matters because a later `set` call could put one back by accident and quietly reopen the gap.

Moving everything at once has a blind spot of its own. If two switches were stored under each other's ids, both would be 1 in the source and both 1 in the target, and nothing would look wrong. A second blob test therefore moves one parameter at a time. The target starts with every parameter moved, so the restore must bring the single moved value across and also return the rest to their defaults.

That test can reuse one source and one target. After each round the moved parameter goes back to its declared default, and the target is moved again before it takes the next blob. Building a new pair for each parameter would work too, but it would create many processors without checking anything more.

The interface documents that a partial restore keeps bypass and GUI size. The new test expresses this as the source's values with exactly those two entries replaced by what the target held before. Any other parameter that is left out then fails. A full restore of the same element afterwards has to match the source without exception, bypass and size included.

For the slots I follow the same sequence that the default preset test uses: save the slot being left, then fully restore the other. The first switch must bring every default back, and the return must bring every moved value back. I also change KesmMix to 0.25 while B is live and return to B once more. This shows that B keeps its own edit and does not simply fall back to the defaults again.

On a new instance, the slots are compared with a fresh save as whole elements. If an entry were missing from both, they would still be equivalent. I therefore look up each parameter's entry in each slot and compare its value with the declared default. When the value attribute is absent I fall back to the default, so the test does not demand more of the stored form than it needs to.

The start-up cases need less. With a default preset that names KesmPunch as 0.8, the live state should be the defaults with only that value changed, which also covers parameters the file does not mention. I convert 0.8 through the parameter itself, so the check does not assume that plain and host values coincide. With a foreign preset, every parameter should stay at its default, not just KesmPunch at 0.5.

Loops over a generated list can pass by being empty. The defaults test therefore checks that the list has as many entries as the processor reports parameters, so a failed cast cannot shrink the coverage. One thing rests on inference: the high end of KesmLowFrequency should survive a restore within the tolerance, as it probably does for any value inside the range. In the byte-for-byte test I avoid even that, because KesmLowFrequency keeps its explicit value there.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -61,6 +63,79 @@
     {
         auto* parameter = p.getPluginCore().getValueTreeState().getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    }
+
+    // One 0..1 host value per parameter id. The host scale lets one tolerance serve gains,
+    // frequencies, choices and switches alike.
+    using Values = std::map<juce::String, float>;
+
+    // Asks the processor instead of keeping a list here, so that a parameter added later is
+    // covered by every test that loops over the result.
+    static std::vector<juce::RangedAudioParameter*> parametersOf (KestrumAudioProcessor& p)
+    {
+        std::vector<juce::RangedAudioParameter*> parameters;
+
+        for (auto* parameter : p.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                parameters.push_back (ranged);
+
+        return parameters;
+    }
+
+    static Values hostValues (KestrumAudioProcessor& p)
+    {
+        Values values;
+
+        for (auto* parameter : parametersOf (p))
+            values[parameter->getParameterID()] = parameter->getValue();
+
+        return values;
+    }
+
+    static Values hostDefaults (KestrumAudioProcessor& p)
+    {
+        Values values;
+
+        for (auto* parameter : parametersOf (p))
+            values[parameter->getParameterID()] = parameter->getDefaultValue();
+
+        return values;
+    }
+
+    // Goes to the end of the range that lies farther from the default: at least half the range
+    // away, so the move is never lost to rounding or to the steps of a choice.
+    static void moveFromDefault (juce::RangedAudioParameter& parameter)
+    {
+        parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    static void moveAllFromDefaults (KestrumAudioProcessor& p)
+    {
+        for (auto* parameter : parametersOf (p))
+            moveFromDefault (*parameter);
+    }
+
+    static void expectValues (KestrumAudioProcessor& p, const Values& expected)
+    {
+        for (auto* parameter : parametersOf (p))
+        {
+            const auto id = parameter->getParameterID();
+            EXPECT_NEAR (parameter->getValue(), expected.at (id), 1.0e-4f) << id.toRawUTF8();
+        }
+    }
+
+    // The slot must have an entry for each parameter of the processor. An entry without a value
+    // stands for the default.
+    static void expectDefaultsIn (const juce::XmlElement& slot, KestrumAudioProcessor& p)
+    {
+        for (auto* parameter : parametersOf (p))
+        {
+            const auto id = parameter->getParameterID();
+            const double plainDefault = parameter->convertFrom0to1 (parameter->getDefaultValue());
+            const auto* entry = paramOf (slot, id);
+            ASSERT_NE (entry, nullptr) << id.toRawUTF8();
+            EXPECT_NEAR (entry->getDoubleAttribute ("value", plainDefault), plainDefault, 1.0e-3) << id.toRawUTF8();
+        }
     }
 
     // Returns the first entry with this id, or null if the entry or the whole "Parameters" child
@@ -148,6 +223,11 @@
         }
     }
 
+    // The table names only some of the parameters; each of the others must rest at the default it
+    // declares too. The count makes sure that the loops over all parameters leave none out.
+    EXPECT_EQ ((int) parametersOf (processor).size(), processor.getParameters().size());
+    expectValues (processor, hostDefaults (processor));
+
     // These ids must stay unknown to the state; a lookup of an unknown id gives null.
     EXPECT_EQ (state.getParameter ("GlobalMix"), nullptr);
     EXPECT_EQ (state.getParameter ("GlobalMixLock"), nullptr);
@@ -180,6 +260,9 @@
     EXPECT_TRUE (core.getStateA().isEquivalentTo (&current, false));
     EXPECT_TRUE (core.getStateB().isEquivalentTo (&current, false));
     EXPECT_EQ (core.getStateA().getTagName(), "Kestrum");
+    // An entry missing from the slots and the fresh save alike would pass the comparison above.
+    expectDefaultsIn (core.getStateA(), processor);
+    expectDefaultsIn (core.getStateB(), processor);
     // The location names the default preset although this test wrote no such file.
     EXPECT_EQ (current.getStringAttribute ("PresetLocation"),
                presetRoot().getChildFile ("Presets/Default/Default Preset.pv").getFullPathName());
@@ -222,12 +305,14 @@
 {
     juce::MemoryBlock blob;
     juce::String location;
+    Values sent;
 
     {
         // The source lives in its own scope and is gone before the target is created, so the blob
-        // is the only way the values can arrive. They are chosen away from the defaults; a target
-        // that ignored the blob would fail.
+        // is the only way the values can arrive. Every parameter is moved away from its default,
+        // and some then get a value of their own; a target that ignored any of them would fail.
         KestrumAudioProcessor source;
+        moveAllFromDefaults (source);
         set (source, "GlobalUISize", 3.0f);
         set (source, "GlobalBypass", 1.0f);
         set (source, "InputGain", -4.5f);
@@ -242,6 +327,11 @@
         // without the file existing.
         source.getPluginCore().getPresetManager().setCurrentPresetFile (location);
         source.getStateInformation (blob);
+
+        sent = hostValues (source);
+        // A parameter left at its default would arrive even if the restore skipped it.
+        for (const auto& [id, defaultValue] : hostDefaults (source))
+            EXPECT_NE (sent.at (id), defaultValue) << id.toRawUTF8();
     }
 
     KestrumAudioProcessor target;
@@ -258,19 +348,46 @@
     EXPECT_EQ (value (target, "KesmSolo"), 1.0f);
     EXPECT_EQ (target.getPluginCore().getPresetManager().getCurrentPresetPath(), location);
 
+    // The parameters without a line of their own above.
+    expectValues (target, sent);
+
     // The same blob comes back byte for byte.
     juce::MemoryBlock again;
-    // Comparing whole blobs also covers the parameters that were not set or checked one by one
-    // above.
+    // Comparing whole blobs also covers the form in which the values are written.
     target.getStateInformation (again);
     EXPECT_EQ (again, blob);
 }
 
+TEST_F (PluginCoreState, HostBlobKeepsEachParameterUnderItsOwnId)
+{
+    // With all parameters moved at once, two switches stored under each other's id would look
+    // right. Here one parameter at a time is away from its default.
+    KestrumAudioProcessor source;
+    KestrumAudioProcessor target;
+
+    for (auto* parameter : parametersOf (source))
+    {
+        SCOPED_TRACE (parameter->getParameterID().toStdString());
+        moveFromDefault (*parameter);
+        juce::MemoryBlock blob;
+        source.getStateInformation (blob);
+
+        // The target starts with everything moved, so the blob also has to bring the defaults of
+        // all the other parameters back.
+        moveAllFromDefaults (target);
+        target.setStateInformation (blob.getData(), (int) blob.getSize());
+        expectValues (target, hostValues (source));
+
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+}
+
 TEST_F (PluginCoreState, UnreadableBlobsChangeNothing)
 {
     KestrumAudioProcessor processor;
-    // Values away from the defaults, so that a reset is noticed as well as a wrong value taken
-    // over.
+    // Every value away from its default, so that a reset of any parameter is noticed as well as a
+    // wrong value taken over.
+    moveAllFromDefaults (processor);
     set (processor, "KesmPunch", 0.3f);
     set (processor, "InputGain", 2.0f);
 
@@ -457,6 +574,61 @@
     EXPECT_EQ (value (processor, "GlobalUISize"), 3.0f);
 }
 
+TEST_F (PluginCoreState, PartialRestoreLeavesOutNothingButBypassAndSize)
+{
+    KestrumAudioProcessor source;
+    KestrumAudioProcessor target;
+    auto& core = target.getPluginCore();
+
+    moveAllFromDefaults (source);
+    const auto sent = hostValues (source);
+    juce::XmlElement preset (core.getStateA().getTagName());
+    source.getPluginCore().saveStateTo (preset, false);
+
+    // The source's values, except for the two that belong to the session.
+    const auto before = hostValues (target);
+    auto expected = sent;
+    for (const auto* kept : { "GlobalBypass", "GlobalUISize" })
+        expected[kept] = before.at (kept);
+
+    core.restoreStateFrom (&preset, false);
+    expectValues (target, expected);
+
+    core.restoreStateFrom (&preset, true);
+    expectValues (target, sent);
+}
+
+TEST_F (PluginCoreState, SwitchingSlotsCarriesEveryParameterBothWays)
+{
+    KestrumAudioProcessor processor;
+    auto& core = processor.getPluginCore();
+
+    // Saves the slot being left, then fully restores the other.
+    const auto switchSlot = [&core] (juce::XmlElement& left, juce::XmlElement& entered)
+    {
+        core.saveStateTo (left, true);
+        core.restoreStateFrom (&entered, true);
+    };
+
+    const auto defaults = hostValues (processor);
+    moveAllFromDefaults (processor);
+    const auto moved = hostValues (processor);
+
+    // B still holds the defaults from construction.
+    switchSlot (core.getStateA(), core.getStateB());
+    expectValues (processor, defaults);
+
+    // An edit made in B must stay in B: gone on the way back to A, there again on return.
+    set (processor, "KesmMix", 0.25f);
+    const auto edited = hostValues (processor);
+
+    switchSlot (core.getStateB(), core.getStateA());
+    expectValues (processor, moved);
+
+    switchSlot (core.getStateA(), core.getStateB());
+    expectValues (processor, edited);
+}
+
 TEST_F (PluginCoreState, FullRestoreTakesThePresetLocationOnlyWhenPresent)
 {
     KestrumAudioProcessor processor;
@@ -581,6 +753,14 @@
     // from 0.8 to 0.5.
     EXPECT_NEAR (paramOf (core.getStateA(), "KesmPunch")->getDoubleAttribute ("value"), 0.5, 1.0e-6);
     EXPECT_NEAR (paramOf (core.getStateB(), "KesmPunch")->getDoubleAttribute ("value"), 0.5, 1.0e-6);
+    expectDefaultsIn (core.getStateA(), processor);
+    expectDefaultsIn (core.getStateB(), processor);
+
+    // Punch is the only parameter that the file moves; those it does not mention keep their
+    // defaults in the live state.
+    auto expected = hostDefaults (processor);
+    expected["KesmPunch"] = core.getValueTreeState().getParameter ("KesmPunch")->convertTo0to1 (0.8f);
+    expectValues (processor, expected);
 
     // A to B, the way the toolbar switches: save the slot being left, fully restore the other.
     core.saveStateTo (core.getStateA(), true);
@@ -600,5 +780,7 @@
 
     KestrumAudioProcessor processor;
     EXPECT_NEAR (value (processor, "KesmPunch"), 0.5f, 1.0e-6f);
+    // Nor may the file disturb a parameter that it does not mention.
+    expectValues (processor, hostDefaults (processor));
 }
 } // namespace
